The erase toggle and the shift toggle each spell out the same sequence: refuse entry without points, flip the picture, relabel the button, run the entry or exit steps and return the focus. Whether the erase button is hidden is stated once on entry and again on exit, so the two can drift apart. The erase and shift passes also repeat the same closing steps. Give the two toggles one common sequence, state what differs between the modes once per mode, and let both passes end through the same steps. Messages, tool tips, order of steps and error reporting must stay as they are.

ButtonXYErase_ClickMethod and mnuXYShiftMethod do the same job for two modes. Each refuses entry when modXY::iXYNum is 0 and the mode is off, flips a picture, asks for the new state, sets a tool tip, calls modeOn or modeOff, and gives the focus back to PanelXYMain. Only the shift toggle has an extra first step, because it leaves erase mode before anything else. The rest is one algorithm written twice with different nouns.

The awkward part is how the differences travel. modeOn takes the kept state, the box, the instructions and a bool called hideErase, while modeOff takes the kept state, the box and a bool called showErase. The shift toggle passes true to both and the erase toggle passes false to both. Nothing ties the two values together. If one call were changed alone, the erase button would stay hidden after shift mode, or a button that was never hidden would be shown again.

The same kind of mirroring exists inside modeOn and modeOff. One disables ButtonXYDigitize, ButtonXYAdd and tool items 15 and 14, and the other enables the same four. A command added to the first list and forgotten in the second would stay disabled after the mode ends. I want that list to exist once, with the direction as a parameter and the erase button's visibility inside it.

So I describe each mode in a small file-local struct, Mode. It holds the state test, the box accessor, a function that flips the picture, a function that labels the button, the instructions, the flag for the erase button and the KeptState. modeOn and modeOff then take only the window and the mode. Entry and exit read the same hidesErase and the same box, so they can no longer be given different answers.

The two descriptions live in eraseMode and shiftMode, each returning a function-local static. That keeps the lifetime the present code has: kept is a static local in each toggle today, separate for the two modes and outliving the window. Folding it into the description keeps both properties, and a KeptState can no longer be paired with the wrong mode. The strings are also built on first use and not during static initialisation.

I considered a base class with virtual functions and two subclasses. It would work, but most of the differences are data, and only the flip and the labels need code. Member-function pointers to EraseModeOn, ShiftModeOn, ShapeEraserBox and ShapeShiftBox, plus two captureless lambdas per mode, say the same with less machinery. Everything stays in the anonymous namespace, so the declarations in formXY do not change. The keyboard code and the status strip call the two toggles by name, and they keep working as before.

The flip needs care, because the two modes do not test in the same way today. The erase toggle sets the stop picture only if the button shows the ImageErase backdrop, and otherwise goes back to that backdrop. The shift toggle chooses by ShiftModeOn. These agree in the ordinary case, but they could differ if a button showed some third picture. I therefore keep each rule in its own flipPicture function and do not replace them with a negated state test.

For the same reason toggleMode asks isOn again after the flip and does not compute the new state beforehand. The picture is the record of the mode, so the steps that follow must go by what the button shows now. For shift mode this also means that the icon and the pictureKey property are both set before the state is read, exactly as they are today.

Take an erase click with iXYNum equal to 0 and the mode off. The present code calls noDataPoints and returns before touching the picture, and toggleMode does the same. Now take iXYNum equal to 3, erase mode entered, and all three points erased. On the next click iXYNum is 0 but EraseModeOn is true, so the refusal is skipped, the picture goes back, the tool tip becomes "Erase (x,y) data points" and modeOff runs. The result is the same before and after, and the condition now stands in one place for both modes.

For shift mode, take an entry with 5 stored points and erase mode off. Today modeOn receives hideErase as true and hides the erase button, and the later exit shows it again only because showErase is also passed as true. Afterwards both calls reach setCommandsUsable with the shift description, whose hidesErase is true, so setVisible gets false on entry and true on exit. For erase mode hidesErase is false, and the button is never touched there, which matters because it is also the way out.

The guards stay in the two member functions. Their location texts differ, "formXY: PanelXYCurrentValues.ButtonXYErase_Click" and "formXY: tbrXYShift_Click", and the shift toggle has to leave erase mode inside its own guard, before the check for points. Moving the guard into toggleMode would force that extra step either outside the guard or into a special case. With the guards left alone, a failure is still reported under the same name.

The passes have a smaller version of the same problem. DSDigErase and DSDigShift both end by redrawing the picture and the grid if any point was hit, restoring the arrow cursor, and showing the timed notice if none was. The order matters, since the arrow has to come back before the notice, yet only the erase pass explains why. PassFrame already owns the cursor and the notice, so I give it a finish function that takes the outcome, and each pass hands over its any flag. With two points in the box both versions redraw and then restore the arrow. With none, both restore the arrow and then call nothingFound.

I do not fold the two searches together. The erase pass gets a count from DSErasePointsInBox, while the shift pass changes each stored value as it goes. A common runner with a callback would reindent the whole shift loop for little gain. Sharing only the ending removes the repeated part and leaves the arithmetic of the move untouched.

Tests should pin the paired effects at entry and exit for both modes: the erase button hidden during shift mode and visible after it, still visible during erase mode, and the four commands disabled and then enabled again. They should also cover the refusal with no points, leaving a mode after its last point has gone, and entering shift mode from erase mode, where the kept texts must be the normal ones. The exact instructions and tool tips are worth comparing too, because they move from the toggles into the descriptions. Since the behaviour is meant to be identical, any existing check on these modes should hold unchanged.

@@ -73,9 +73,38 @@
 
 namespace {
 
-// Steps shared by both toggles once the picture has been flipped.
-void modeOn(formXY* w, KeptState& kept, Canvas* box, const QString& instructions, bool hideErase)
-{
+// All that sets one mode apart from the other. Entry and exit read the same description, so they
+// cannot disagree about the box or the erase button.
+struct Mode {
+    bool (formXY::*isOn)() const;
+    Canvas* (formXY::*box)() const;
+    // Changes the picture on the mode's button, and with it the mode.
+    void (*flipPicture)(formXY* w);
+    // Gives the button the tool tip (and caption) of the state it is now in.
+    void (*label)(formXY* w, bool on);
+    QString instructions;
+    // Shift mode hides the erase button. Erase mode must keep it, since that button is also the
+    // way out.
+    bool hidesErase;
+    KeptState kept{}; // outlives the window: the texts of the last entry
+};
+
+// The commands that may not run beside a mode: locked at entry, given back at exit.
+void setCommandsUsable(formXY* w, const Mode& mode, bool usable)
+{
+    w->ButtonXYDigitize()->setEnabled(usable);
+    if (mode.hidesErase)
+        w->ButtonXYErase()->setVisible(usable);
+    w->ButtonXYAdd()->setEnabled(usable);
+    w->ToolItem(15)->setEnabled(usable);
+    w->ToolItem(14)->setEnabled(usable);
+}
+
+// The entry steps, once the picture has been flipped.
+void modeOn(formXY* w, Mode& mode)
+{
+    KeptState& kept = mode.kept;
+    Canvas* box = (w->*mode.box)();
     QLabel* other = w->PanelXYCurrentValues()->LabelXYMessageOther();
     // Both texts must be read before the instructions overwrite them below.
     kept.main = w->LabelXYMessageMain()->text();
@@ -86,21 +115,14 @@
     // it at 120.
     setRootPos(w, box, pic.left() - 100, b.top());
     box->setVisible(true);
-    w->ButtonXYDigitize()->setEnabled(false);
-    // Shift mode hides the erase button. Erase mode must keep it, since that button is also the
-    // way out.
-    if (hideErase)
-        w->ButtonXYErase()->setVisible(false);
-    w->ButtonXYAdd()->setEnabled(false);
-    w->ToolItem(15)->setEnabled(false);
-    w->ToolItem(14)->setEnabled(false);
+    setCommandsUsable(w, mode, false);
     // Read before XYMenuOff, so it tells how the menus stood before the mode began.
     kept.menusOn = w->mnuXYExit()->isEnabled() ? 1 : 0;
     // isHidden asks about the label itself; isVisible would also be false when only a parent is
     // hidden.
     kept.otherVisible = other->isHidden() ? 0 : 1;
-    w->LabelXYMessageMain()->setText(instructions);
-    other->setText(instructions);
+    w->LabelXYMessageMain()->setText(mode.instructions);
+    other->setText(mode.instructions);
     other->setVisible(true);
     w->DSIconDisable();
     w->XYMenuOff();
@@ -108,16 +130,13 @@
     w->MenuUpdateEnabled(QStringLiteral("mnuXYOptions.Enabled = True"));
 }
 
-void modeOff(formXY* w, const KeptState& kept, Canvas* box, bool showErase)
-{
+// The exit steps, once the picture has been flipped back.
+void modeOff(formXY* w, const Mode& mode)
+{
+    const KeptState& kept = mode.kept;
     QLabel* other = w->PanelXYCurrentValues()->LabelXYMessageOther();
-    box->setVisible(false);
-    w->ButtonXYDigitize()->setEnabled(true);
-    if (showErase)
-        w->ButtonXYErase()->setVisible(true);
-    w->ButtonXYAdd()->setEnabled(true);
-    w->ToolItem(15)->setEnabled(true);
-    w->ToolItem(14)->setEnabled(true);
+    (w->*mode.box)()->setVisible(false);
+    setCommandsUsable(w, mode, true);
     w->LabelXYMessageMain()->setText(kept.main);
     other->setText(kept.other);
     other->setVisible(kept.otherVisible == 1);
@@ -132,74 +151,96 @@
         w->XYMenuOn();
 }
 
+// The whole course of a toggle, the same for both modes.
+void toggleMode(formXY* w, Mode& mode)
+{
+    // Only entry is refused without points. If the last point is erased during the mode, the
+    // toggle can still leave it.
+    if (modXY::iXYNum == 0 && !(w->*mode.isOn)()) {
+        noDataPoints(w);
+        return;
+    }
+    mode.flipPicture(w);
+    // The picture has just been flipped, so this asks for the new state and picks the entry or
+    // exit steps by it.
+    const bool on = (w->*mode.isOn)();
+    mode.label(w, on);
+    if (on)
+        modeOn(w, mode);
+    else
+        modeOff(w, mode);
+    w->PanelXYMain()->setFocus();
+}
+
+Mode& eraseMode()
+{
+    static Mode mode{
+        .isOn = &formXY::EraseModeOn,
+        .box = &formXY::ShapeEraserBox,
+        .flipPicture = [](formXY* w) {
+            Canvas* erase = w->ButtonXYErase();
+            if (erase->showsPicture(w->ImageErase()->backdrop()))
+                erase->setBackdrop(w->ImageEraseStop()->backdrop());
+            else
+                erase->setBackdrop(w->ImageErase()->backdrop());
+        },
+        .label = [](formXY* w, bool on) {
+            w->ButtonXYErase()->setToolTip(on ? QStringLiteral("Stop Erase (x,y) data points")
+                                              : QStringLiteral("Erase (x,y) data points"));
+        },
+        .instructions = QStringLiteral("Move the Erase Box Over the Points to Erase") + kCR
+                        + QStringLiteral("and Click the Left Mouse Button to Erase") + kCR
+                        + QStringLiteral("(Press Esc to Exit Erase Mode)"),
+        .hidesErase = false,
+    };
+    return mode;
+}
+
+Mode& shiftMode()
+{
+    static Mode mode{
+        .isOn = &formXY::ShiftModeOn,
+        .box = &formXY::ShapeShiftBox,
+        .flipPicture = [](formXY* w) {
+            QAction* shift = w->ToolItem(4);
+            // Chosen from the state before the flip; once the property is stored, ShiftModeOn
+            // tells the new state.
+            const QPixmap& next = w->ShiftModeOn() ? w->ImageShift()->backdrop() : w->ImageShiftStop()->backdrop();
+            shift->setIcon(QIcon(next));
+            // Must change together with the icon, because ShiftModeOn reads only this key.
+            shift->setProperty("pictureKey", next.cacheKey());
+        },
+        .label = [](formXY* w, bool on) {
+            QAction* shift = w->ToolItem(4);
+            shift->setToolTip(on ? QStringLiteral("Stop Shift Data Vertically") : QStringLiteral("Shift Data Vertically"));
+            shift->setText(on ? QStringLiteral("Stop Shift") : QStringLiteral("Shift Data"));
+        },
+        .instructions = QStringLiteral("Move the Shift Data Box Over Points to Shift.") + kCR
+                        + QStringLiteral("Left Mouse Button to Shift Down") + kCR
+                        + QStringLiteral("Right Mouse Button to Shift Up") + kCR
+                        + QStringLiteral("(Press Esc to Exit Shift Data Mode)"),
+        .hidesErase = true,
+    };
+    return mode;
+}
+
 } // namespace
 
 void formXY::ButtonXYErase_ClickMethod()
 {
-    static KeptState kept; // outlives the window: the texts of the last entry
     modGlobalMethods::guard(QStringLiteral("formXY: PanelXYCurrentValues.ButtonXYErase_Click"), [&] {
-        Canvas* erase = ButtonXYErase();
-        // Only entry is refused without points. If the last point is erased during the mode, the
-        // toggle can still leave it.
-        if (modXY::iXYNum == 0 && !EraseModeOn()) {
-            noDataPoints(this);
-            return;
-        }
-        if (erase->showsPicture(ImageErase()->backdrop()))
-            erase->setBackdrop(ImageEraseStop()->backdrop());
-        else
-            erase->setBackdrop(ImageErase()->backdrop());
-        // The picture has just been flipped, so this asks for the new state and picks the entry or
-        // exit steps by it.
-        if (EraseModeOn()) {
-            erase->setToolTip(QStringLiteral("Stop Erase (x,y) data points"));
-            modeOn(this, kept, ShapeEraserBox(),
-                   QStringLiteral("Move the Erase Box Over the Points to Erase") + kCR
-                       + QStringLiteral("and Click the Left Mouse Button to Erase") + kCR
-                       + QStringLiteral("(Press Esc to Exit Erase Mode)"),
-                   false);
-        } else {
-            erase->setToolTip(QStringLiteral("Erase (x,y) data points"));
-            modeOff(this, kept, ShapeEraserBox(), false);
-        }
-        PanelXYMain()->setFocus();
+        toggleMode(this, eraseMode());
     }, editGuard(this));
 }
 
 void formXY::mnuXYShiftMethod()
 {
-    static KeptState kept; // separate from the erase toggle's
     modGlobalMethods::guard(QStringLiteral("formXY: tbrXYShift_Click"), [&] {
         // Erase mode ends first, so the texts kept for shift mode are the normal ones and not the
         // erase instructions.
         if (EraseModeOn())
             ButtonXYErase_ClickMethod();
-        if (modXY::iXYNum == 0 && !ShiftModeOn()) {
-            noDataPoints(this);
-            return;
-        }
-        QAction* shift = ToolItem(4);
-        // Chosen from the state before the flip; once the property is stored, the test further
-        // down sees the new state.
-        const QPixmap& next = ShiftModeOn() ? ImageShift()->backdrop() : ImageShiftStop()->backdrop();
-        shift->setIcon(QIcon(next));
-        // Must change together with the icon, because ShiftModeOn reads only this key.
-        shift->setProperty("pictureKey", next.cacheKey());
-        if (ShiftModeOn()) {
-            shift->setToolTip(QStringLiteral("Stop Shift Data Vertically"));
-            shift->setText(QStringLiteral("Stop Shift"));
-            modeOn(this, kept, ShapeShiftBox(),
-                   QStringLiteral("Move the Shift Data Box Over Points to Shift.") + kCR
-                       + QStringLiteral("Left Mouse Button to Shift Down") + kCR
-                       + QStringLiteral("Right Mouse Button to Shift Up") + kCR
-                       + QStringLiteral("(Press Esc to Exit Shift Data Mode)"),
-                   true);
-        } else {
-            shift->setToolTip(QStringLiteral("Shift Data Vertically"));
-            shift->setText(QStringLiteral("Shift Data"));
-            modeOff(this, kept, ShapeShiftBox(), true);
-        }
-        PanelXYMain()->setFocus();
+        toggleMode(this, shiftMode());
     }, editGuard(this));
 }
 
@@ -243,6 +284,19 @@
         // without a second cursor change.
         waiting_ = false;
     }
+    // The end of a pass: the picture and the grid drawn anew if any point was hit, else the notice.
+    void finish(bool any)
+    {
+        if (any) {
+            w_->PBDrawMain();
+            w_->DrawDataGrid();
+        }
+        // The arrow comes back before the timed notice, so the user does not wait through it with
+        // a busy cursor.
+        arrow();
+        if (!any)
+            nothingFound();
+    }
     // Nothing in the box: a beep and a timed notice.
     void nothingFound()
     {
@@ -287,16 +341,7 @@
             return;
         DSSetDrawVariables();
         const xypoints::Box box = boxOnPicture(this, ShapeEraserBox());
-        const bool any = DSErasePointsInBox(box.left, box.top, box.width, box.height) > 0;
-        if (any) {
-            PBDrawMain();
-            DrawDataGrid();
-        }
-        // The arrow comes back before the timed notice, so the user does not wait through it with
-        // a busy cursor.
-        frame.arrow();
-        if (!any)
-            frame.nothingFound();
+        frame.finish(DSErasePointsInBox(box.left, box.top, box.width, box.height) > 0);
     }, editGuard(this));
 }
 
@@ -353,12 +398,6 @@
             modXY::sYTT[i] = sYTTTemp;
             any = true;
         }
-        if (any) {
-            PBDrawMain();
-            DrawDataGrid();
-        }
-        frame.arrow();
-        if (!any)
-            frame.nothingFound();
+        frame.finish(any);
     }, editGuard(this));
 }
